Make HeapMinimize on the MIME allocator do its job. The object offers IMalloc over COM task memory, and its header comment says allocation calls go straight to the task allocator, yet HeapMinimize has an empty body. A client that frees many blocks and then asks for unused memory to be given back gets no effect and, since the method returns void, no sign of that. The request should reach the COM task allocator. If that allocator cannot be obtained, the call should still return quietly. GetSize and DidAlloc must keep their present results, including their -1 answers.

MimeAllocator implements IMalloc on top of COM task memory. Alloc and Realloc forward to CoTaskMemAlloc and CoTaskMemRealloc, and Free hands the block to a unique_cotaskmem holder, which frees it with CoTaskMemFree. GetSize and DidAlloc have no CoTaskMem counterpart, so each one calls CoGetMalloc and passes the question to the IMalloc it receives. HeapMinimize is the exception: its body is `{}`, so the request stops there.

That is wrong for this object in particular. IMalloc::HeapMinimize asks the allocator to return unused memory to the operating system, and the memory in question belongs to the task allocator, which does implement the method. Because the return type is void, a caller has no HRESULT from which to learn that nothing happened. The header comment also claims that allocation calls go straight to the task allocator, which a reader would take to include this one.

There is no CoTaskMem function for minimizing the heap, so the route has to be the one GetSize and DidAlloc already use: CoGetMalloc with context 1, then the matching method on the result. Calling HeapCompact on the process heap would be an alternative, but it would assume which heap the task allocator uses. It would also bypass whatever the task allocator does around the call, such as notifying a registered IMallocSpy. Forwarding keeps all six IMalloc methods on the same allocator.

A third method that needs the task allocator would mean a third copy of the holder declaration and the FAILED check. I prefer to put the lookup in one file-local function, TaskAllocator, that returns a com_ptr<IMalloc>, and let all three methods use it. It returns an empty holder when CoGetMalloc fails, so each method tests the holder and picks its own fallback. The fallbacks really do differ: GetSize answers -1 cast to SIZE_T, DidAlloc answers -1, and HeapMinimize has nothing to answer. Keeping the IMalloc in a static would save a lookup, but it would raise a lifetime question at DLL unload that this fix does not need.

Reference counting stays simple. CoGetMalloc gives the caller one reference, the holder carries it out of TaskAllocator, and it is released when the calling method's local goes out of scope. The constructor of com_ptr that takes nullptr_t is implicit, so returning nullptr yields an empty holder. Its operator bool is explicit, which suits both the negated test and a declaration inside an if condition.

Take a client that allocates a thousand blocks of 4096 bytes through Alloc, frees them all and calls HeapMinimize. Under the present lines that last call returns at once and the task allocator never learns of it. Under the new lines TaskAllocator obtains the system IMalloc and its HeapMinimize runs once. How much memory actually goes back is the system's decision, so I promise only that the request arrives. For comparison, if CoGetMalloc fails, GetSize gives static_cast<SIZE_T>(-1) and DidAlloc gives -1 both before and after, while HeapMinimize returns without doing anything.

The visible difference for callers is confined to HeapMinimize: it now does real work and may therefore take longer than an empty function. There is no recursion risk, since CoGetMalloc returns the system's allocator and not this object. The signatures stay as the class declares them, so nothing else has to change. The header comment does need correcting, because it should say which methods use the CoTaskMem functions and which go through IMalloc.

A test should not measure process memory, because that depends on the heap and would be unreliable. A better check registers an IMallocSpy with CoRegisterMallocSpy, calls HeapMinimize on the allocator object and expects PreHeapMinimize and PostHeapMinimize to be called once each. Beside it, a test should pin that GetSize and DidAlloc on a block from Alloc agree with what the IMalloc from CoGetMalloc says for the same pointer, since both methods now go through the shared lookup. The CoGetMalloc failure path is hard to provoke from a test, so I would check that one by reading.

@@ -1,5 +1,7 @@
 /*
- * Implements the allocator on COM task memory. Allocation calls go straight to the task allocator.
+ * Implements the allocator on COM task memory. Alloc, Realloc and Free use the CoTaskMem functions.
+ * GetSize, DidAlloc and HeapMinimize have no such function, so they go to the task allocator's own
+ * IMalloc.
  * The Free helpers release each owned string or interface in an array, null its slot, and free the
  * array itself only when free_array is set.
  */
@@ -10,25 +12,41 @@
 
 namespace mimelib {
 
+namespace {
+
+// The system's task allocator, with a reference for the caller; empty when COM does not hand it
+// out. Each caller chooses what to answer in that case.
+pelkary::com_ptr<IMalloc> TaskAllocator() {
+  pelkary::com_ptr<IMalloc> malloc;
+  if (FAILED(CoGetMalloc(1, malloc.put()))) return nullptr;
+  return malloc;
+}
+
+}  // namespace
+
 STDMETHODIMP_(void*) MimeAllocator::Alloc(SIZE_T size) { return CoTaskMemAlloc(size); }
 STDMETHODIMP_(void*) MimeAllocator::Realloc(void* p, SIZE_T size) { return CoTaskMemRealloc(p, size); }
 // The holder frees the block when it goes out of scope.
 STDMETHODIMP_(void) MimeAllocator::Free(void* p) { pelkary::unique_cotaskmem<char> drop(static_cast<char*>(p)); }
 
 STDMETHODIMP_(SIZE_T) MimeAllocator::GetSize(void* p) {
-  pelkary::com_ptr<IMalloc> malloc;
+  const auto malloc = TaskAllocator();
   // Without the task allocator, GetSize reports -1 cast to SIZE_T and DidAlloc reports -1.
-  if (FAILED(CoGetMalloc(1, malloc.put()))) return static_cast<SIZE_T>(-1);
+  if (!malloc) return static_cast<SIZE_T>(-1);
   return malloc->GetSize(p);
 }
 
 STDMETHODIMP_(int) MimeAllocator::DidAlloc(void* p) {
-  pelkary::com_ptr<IMalloc> malloc;
-  if (FAILED(CoGetMalloc(1, malloc.put()))) return -1;
+  const auto malloc = TaskAllocator();
+  if (!malloc) return -1;
   return malloc->DidAlloc(p);
 }
 
-STDMETHODIMP_(void) MimeAllocator::HeapMinimize() {}
+STDMETHODIMP_(void) MimeAllocator::HeapMinimize() {
+  // The blocks live in the task allocator's heap, so only it can give unused memory back. The
+  // method has no result, so a missing task allocator goes unreported.
+  if (const auto malloc = TaskAllocator()) malloc->HeapMinimize();
+}
 
 STDMETHODIMP MimeAllocator::FreeParamInfoArray(ULONG count, LPMIMEPARAMINFO params, boolean free_array) {
   // A null array with a zero count is nothing to free; with a nonzero count it is an error.
